Several checks on the store notice pass even when the behaviour they are meant to guard is broken. A message missing in French still counts as translated, because the lookup falls back to English. Nothing looks at the notice between a scene change and its end. The "not saved" notice is checked by its term alone, not by what the player reads, and no test reads a message in a chosen language other than English. Tighten these checks so that such faults fail the tests. The notice itself and the existing expectations stay as they are.

The clearest fault is in EveryLanguageHasEveryMessage. It asks for each term in each listed language, then checks that the text is not empty and is not the term itself. Localization documents its lookups as never failing: a term without text in the requested language gives its English text, and only a term the table lacks altogether comes back as its key. So the comment about a term coming back unchanged describes one kind of gap, and the other kind passes unseen.

Take StoreNotice::UnsavedTerm, which is "Progress Not Saved", and suppose its French text is missing. GetTranslation(term, "French") then returns the English sentence. That sentence is not empty and differs from "Progress Not Saved", so both present checks pass and the test says French has the message. With the English text fetched beside it and compared, text and english are equal for French, so the new EXPECT_NE fails and names the language and the term.

English itself has to be left out of that comparison, since its text always equals itself. The two existing checks still cover it: if the English text is missing too, the key comes back and EXPECT_NE(text, term) fails. A translation that legitimately equals the English text would be a false alarm, but for whole messages in French, German, Japanese, Korean and Russian that is very unlikely. I could take the languages from Localization::LanguageNames, but the written list has its own value, because it notices when a language disappears, so I leave it alone.

The second fault is around the scene change. The comment says the message stays over it, yet the test calls LoadScene("Play") and then runs FadeSeconds + 0.7 seconds, which is 1.2 seconds, before it reads anything. By then the message is supposed to be gone. LoadScene only takes effect at the start of the next frame, so the moment of interest falls inside that stretch. A notice that hid itself as soon as the new scene came, and marked the damage as seen, would give damageSeen true, alpha 0 and an empty Showing(), which is just what the test expects.

So the test has to stop shortly after the load and look. Two frames are enough for the switch, and they use about 0.03 of the 0.5 seconds the message still has, so it must still be opaque and the damage not yet marked as seen. The later wait of 1.2 seconds keeps its length: at most 0.5 finishes the showing time, 0.5 is the fade, and at least 0.2 is left over. The comment on that arithmetic needs adjusting, because the message no longer has the full 0.5 seconds when the wait begins.

Reading the notice after two frames proves little if the load never happened. The scene name cannot tell, because the test probably starts on "Play" already and loads "Play" again. Instead I put a plain root object into the old scene and expect it to be dead afterwards, since the engine destroys everything except kept objects on a switch. I also assert that the notice is alive before touching behaviour, because that raw pointer would dangle if the object had gone with the scene.

The third fault concerns the failed write. After SetInt returns false, the test compares only Showing() with UnsavedTerm. If the behaviour reported that term while the label still held the damage message, or while the group stayed transparent, nothing would notice, although the player would read the wrong thing or nothing. The term, the alpha and the text need checking together here, as they do after the scene change, so a small helper in the fixture class does all three. It takes a short phrase saying when it was called, because a failure inside a helper otherwise points at the same line for every caller.

The second failing write has a quieter weakness: its result is thrown away. The point of that step is that another failure raises nothing, which means something only if the write did fail and the first message was already over. Expecting false from SetInt and an empty Showing() beforehand pins both conditions. Since failWrites is still on and the value changes from 3 to 4, false is the documented answer.

The restored notice ends with a check that Showing() is empty, but its alpha is not read at that point. A term cleared while the text stays painted over the board would pass, so the alpha belongs there too.

Checking the table does not show that the notice uses the player's language, and neither does comparing Message() with the current translation while the game is in English. A notice that always asked for English would satisfy that. A short test therefore chooses French, raises damage and expects the French text and not the English one. The choice is kept in the preference store, which the fixture probably replaces for each test, so it should not leak into other tests.

I considered checking the label in all the languages, but one language other than English is enough to tell a fixed language from the chosen one, and the table test covers the rest. The one assumption to watch is that the "not saved" message has no second line. The header speaks of added counts only for restored packs, so an exact comparison is probably right there.

@@ -22,6 +22,13 @@
     }
     float Alpha() const { return notice.GetGroup()->alpha; }
     std::string Message() const { return notice.FindChild("Message").GetText()->text; }
+    // The notice is fully on screen with this term's message and nothing more, read all three
+    // ways; `when` tells the callers apart in a failure.
+    void ExpectUp(const char* term, const char* when) const {
+        EXPECT_EQ(behaviour->Showing(), term) << when;
+        EXPECT_EQ(Alpha(), 1) << term << " " << when;
+        EXPECT_EQ(Message(), clients::Localization::Main().GetTranslation(term)) << when;
+    }
 
     engine::SceneObject notice;
     StoreNotice* behaviour = nullptr;
@@ -44,10 +51,18 @@
     EXPECT_EQ(Alpha(), 1);
     EXPECT_EQ(Message(), clients::Localization::Main().GetTranslation(StoreNotice::DamagedTerm));
     EXPECT_NE(Message(), StoreNotice::DamagedTerm);  // a text of the term table
-    // It stays over a scene change, then goes.
+    // It stays over a scene change. The object left in the old scene goes with it, which shows
+    // that the load took place.
+    const engine::SceneObject leftBehind = engine.CreateObject("LeftBehind");
+    ASSERT_TRUE(leftBehind);
     ASSERT_TRUE(engine.LoadScene("Play"));
-    // The first 0.5 of the 0.7 seconds finishes the showing time, the fade follows, and 0.2 is to
-    // spare.
+    Frames(2);
+    EXPECT_FALSE(leftBehind) << "the old scene is still there: " << engine.LastLoadError();
+    ASSERT_TRUE(notice);
+    ExpectUp(StoreNotice::DamagedTerm, "after the scene change");
+    EXPECT_FALSE(store.damageSeen) << "a scene change does not cut the message short";
+    // Then it goes. At most 0.5 of the 0.7 seconds finishes the showing time, the fade follows,
+    // and at least 0.2 is to spare.
     Seconds(StoreNotice::FadeSeconds + 0.7);
     EXPECT_TRUE(store.damageSeen);
     EXPECT_EQ(Alpha(), 0);
@@ -59,11 +74,12 @@
     store.failWrites = true;
     EXPECT_FALSE(SecurePlayerPrefs::SetInt(VemoData::NumHint, 3));
     Frames(2);
-    EXPECT_EQ(behaviour->Showing(), StoreNotice::UnsavedTerm);
+    ExpectUp(StoreNotice::UnsavedTerm, "after a failed write");
     Seconds(StoreNotice::ShowSeconds + StoreNotice::FadeSeconds + 0.2);
+    EXPECT_TRUE(behaviour->Showing().empty()) << "the first failure must be told by now";
     // Writes still fail here, so this is a second failure after the first was told, and it must
     // raise nothing.
-    SecurePlayerPrefs::SetInt(VemoData::NumHint, 4);
+    EXPECT_FALSE(SecurePlayerPrefs::SetInt(VemoData::NumHint, 4));
     Seconds(1);
     EXPECT_TRUE(behaviour->Showing().empty());
     EXPECT_EQ(Alpha(), 0);
@@ -84,7 +100,21 @@
     EXPECT_TRUE(StoreNotice::RestoredToTell().empty());
     Seconds(StoreNotice::ShowSeconds + StoreNotice::FadeSeconds + 0.2);
     EXPECT_TRUE(behaviour->Showing().empty());
+    EXPECT_EQ(Alpha(), 0);
     EXPECT_FALSE(store.damageSeen);  // no damage was told
+}
+
+TEST_F(StoreNoticeTest, TheMessageIsInTheChosenLanguage) {
+    Open(3);
+    clients::Localization& l10n = clients::Localization::Main();
+    ASSERT_TRUE(l10n.SetCurrentLanguage("French"));
+    store.ReportDamage("a test");
+    Frames(2);
+    ExpectUp(StoreNotice::DamagedTerm, "in French");
+    // Named languages, so that neither side depends on which one is current.
+    EXPECT_EQ(Message(), l10n.GetTranslation(StoreNotice::DamagedTerm, "French"));
+    EXPECT_NE(Message(),
+              l10n.GetTranslation(StoreNotice::DamagedTerm, clients::Localization::English));
 }
 
 TEST_F(StoreNoticeTest, EveryLanguageHasEveryMessage) {
@@ -94,9 +124,14 @@
              {StoreNotice::DamagedTerm, StoreNotice::UnsavedTerm, StoreNotice::RestoredTerm}) {
             const std::string text = l10n.GetTranslation(term, language);
             EXPECT_FALSE(text.empty()) << language << " " << term;
-            // A term that comes back unchanged counts as untranslated, even though it is not
-            // empty.
+            // A gap in the table does not come back empty: a term the table lacks comes back
+            // unchanged, and one without a text in this language comes back in English.
             EXPECT_NE(text, term) << language;
+            if (clients::Localization::English != language) {
+                const std::string english =
+                    l10n.GetTranslation(term, clients::Localization::English);
+                EXPECT_NE(text, english) << language << " has no text of its own for " << term;
+            }
         }
     }
 }
